An index can be given its field before the table has that field: by the table's declaration, or by `Assign` from an index of another table. Today such a name is silently lost. If the field is added later and the table is opened, the index still has no field, or keeps its earlier one, so it gives no ordering by the intended field. An index should take the declared or assigned field at the next opening where the table has it. `Assign` should also carry over a declared name that is still unapplied. A direct `SetFieldName` with an unknown name should still change nothing.

The loss starts in `ApplyDeclaredFieldName`. It moves the declared name into a local variable, clears `declaredFieldName_`, and passes the local to `SetFieldName`. If `table_.FindField(name)` returns `nullptr`, `SetFieldName` returns without storing anything. At that point neither `fieldName_` nor `declaredFieldName_` holds the name, so nothing can bind the index later.

`ResolveField` is where a later attempt belongs, because the table has its indexes resolve their fields when it opens. At present it looks up `fieldName_` and nothing else. An index whose declared name was dropped therefore repeats a lookup of the old name, or of an empty one, even if the wanted field has been added meanwhile.

`Assign` has the same weakness twice. It passes `source.FieldName()` to `SetFieldName`, so a field that the target's table lacks is ignored. It also never looks at `source.declaredFieldName_`, so copying an index whose declared name has not been applied yet copies the sort options but not the intended field. The second case arises even when the target's table already has that field.

The class already has the right place for a name that waits, namely `declaredFieldName_`. I let a name stay there until it takes effect, and let `SetFieldName` clear it at the two points where the index has a definite answer: the requested name is already the current one, or a field was found. `ApplyDeclaredFieldName` then only has to copy the name and call `SetFieldName`. The copy matters because `SetFieldName` takes a `std::string_view` and clears the member that the view would otherwise refer to.

An alternative is to write the unknown name straight into `fieldName_` and let the existing lookup in `ResolveField` find it. I reject that because `FieldName()` would then report a field that the index does not use, and an index bound to one field would carry another field's name. It would also alter direct calls to `SetFieldName`, which are documented to change nothing for an unknown name. Keeping the waiting name separate leaves both the public name and the current ordering as they are until a field is really found.

Take a table declared with an index on "Code" and no such field yet. Under the present lines, applying the declaration leaves `fieldName_` empty and `declaredFieldName_` empty. After "Code" is added and the table opens, `ResolveField` looks up an empty name and the index presumably ends up without a field. Under the new lines, "Code" stays in `declaredFieldName_`. `ResolveField` calls `ApplyDeclaredFieldName` first, `SetFieldName` finds the field, and `fieldName_` becomes "Code". The lookup that follows then yields the same field, and `MarkDirty` leaves the ordering to be built.

Now take a target bound to "Code" that is assigned from an index on "Price", while its table has no "Price". Today the target stays on "Code" at every later opening. With the change it still stays on "Code" after `Assign`, since that is the only field it can use, but "Price" waits in `declaredFieldName_`. Once the table has "Price" and opens, the index switches to it. A caller can notice this switch, and it is what the assignment asked for. The sort options are copied immediately, as before.

In `Assign` I prefer the source's waiting name over its current one, because the waiting name is the more recent wish. I take it as a copy before calling `SetFieldName`, which keeps self-assignment safe when that call clears the member. An empty name is never left waiting, so assigning from an unnamed index does not overwrite a waiting name with an empty one. If the target is unnamed too, the two empty names match in `SetFieldName` and whatever the target was waiting for is dropped, which suits a copy of an unnamed index.

The declaring state needs no extra check. If the table is opened or an index is resolved while the declaration is still being read, `SetFieldName` takes its first branch and stores the same name again, so `ResolveField` continues with the old `fieldName_` exactly as it does now. A later direct call with a known name replaces a waiting one, so an old declaration cannot override a newer explicit choice at the next opening. A direct call with an unknown name returns before the clear and leaves the waiting name alone.

Tests should pin down the declared case with the field added after `Loaded`, checking `FieldName()` before and after opening. They should cover an opening without the field followed by one with it, and `Assign` both from an index that is still waiting and from a bound one. Two more checks guard the limits: an explicit `SetFieldName` to an existing field must win over a waiting name, and an unknown name given directly after the declaration must still have no effect when a field of that name appears later.

@@ -3,6 +3,10 @@
  * change of the records just drops the ordering through MarkDirty, and the next Build sorts again.
  * The sorted pointers and their positions run in parallel and borrow the table's records, so an
  * ordering must not be used once those records have changed.
+ *
+ * An index may be declared on, or assigned, a field that its table does not have yet. The name then
+ * waits in declaredFieldName_ and is tried again at each opening; until it takes effect the index
+ * keeps the field it had, and FieldName() does not tell of the waiting name.
  */
 #include "memtable/mem_indexes.h"
 
@@ -18,9 +22,15 @@
         declaredFieldName_ = name;
         return;
     }
-    if (SameAnsiText(name, fieldName_)) return;
+    if (SameAnsiText(name, fieldName_)) {
+        // The current field is asked for again, so a name still waiting is out of date.
+        declaredFieldName_.clear();
+        return;
+    }
     TField* field = table_.FindField(name);
+    // An unknown name changes nothing: a name that waits for its field goes on waiting.
     if (field == nullptr) return;
+    declaredFieldName_.clear();
     fieldName_ = field->FieldName();
     field_ = field;
     MarkDirty();
@@ -33,7 +43,13 @@
 }
 
 void TdxMemIndex::Assign(const TdxMemIndex& source) {
-    SetFieldName(source.FieldName());
+    // A name the source still waits for is newer than the one it uses. Copied, because
+    // SetFieldName may clear the waiting name and the source may be this index.
+    const std::string wanted =
+        source.declaredFieldName_.empty() ? source.fieldName_ : source.declaredFieldName_;
+    SetFieldName(wanted);
+    // This table may get the field later, so a name that did not take effect waits for it.
+    if (!wanted.empty() && !SameAnsiText(wanted, fieldName_)) declaredFieldName_ = wanted;
     SetSortOptions(source.SortOptions());
 }
 
@@ -69,16 +85,18 @@
 }
 
 void TdxMemIndex::ResolveField() {
+    // The field of a waiting name may have been added since the last attempt; if so, the index
+    // moves to it and fieldName_ is already the new name below.
+    ApplyDeclaredFieldName();
     field_ = table_.FindField(fieldName_);
     MarkDirty();
 }
 
 void TdxMemIndex::ApplyDeclaredFieldName() {
     if (declaredFieldName_.empty()) return;
-    // The table must have finished declaring by now, or SetFieldName would only store the name
-    // again.
-    const std::string name = std::move(declaredFieldName_);
-    declaredFieldName_.clear();
+    // SetFieldName clears the waiting name when it takes effect, hence the copy. When the table
+    // has no such field, or is still declaring, the name stays for the next attempt.
+    const std::string name = declaredFieldName_;
     SetFieldName(name);
 }
 
